The debugger reads an array element only when each index is a plain number or a single variable. Expressions copied from a script, such as `grid[row + 1, col]` or `owner[slots[2]]`, are refused. A breakpoint condition that uses one never stops. Let an index be a sum or difference of whole numbers, variables and array elements, with elements usable inside other elements' indexes, both when evaluating a variable and in breakpoint conditions. Element texts that can be read today must give the same values, and a failure inside a nested element should say which element failed.

`ReadNamedVariable` turns text such as `grid[2, 3]` into a value. It reads the variable before the first bracket, cuts the bracket groups into index texts, and hands each index text to `ReadIndex`. The debug adapter passes an editor's expression straight to this function and returns `why` as the failure. Any shape that it refuses is therefore a shape that a user cannot inspect by pointing at the source.

Two separate limits cause the refusal. The first is in `ReadIndex`: the text is either a whole number or something that passes `IsScriptName`, and the latter goes to `ReadPlainVariable`. A text like `row + 1` is neither, so it ends in the message that an index is a number or a variable.

The second limit is in the bracket loop, which takes the first `]` it meets as the end of the group. In `owner[slots[2]]` that is the bracket belonging to `slots`. The index text becomes `slots[2`, and a lone `]` remains, which does not begin with `[`. The loop breaks and the caller sees the general message about `NAME[I]` or `NAME[R, C]`. Widening `ReadIndex` alone would therefore not make nested elements work.

Breakpoint conditions suffer more quietly. `ConditionHolds` reads the condition's variable through the same function and returns false when the read fails. That is sensible for a variable that does not exist at the moment, but it means that a condition over `grid[row + 1, 0]` never stops, with no message at the time. Since both users go through `ReadNamedVariable`, extending the reader there serves both, and `ConditionHolds` needs only a more precise comment.

For splitting, I want one helper, `FindOutsideBrackets`, which finds the first of a set of characters that stands outside any bracket pair. The same function then finds the closing `]` of a group, the commas between a row and a column, and the `+` and `-` between terms. These three searches need the same notion of nesting. If each had its own counter, they could disagree about where an inner element ends.

For the grammar I stop at addition and subtraction. They are evaluated from left to right with no precedence, so a single loop over terms is enough. Multiplication or parentheses would call for a real expression parser, while neighbouring cells and off-by-one indexes are the likely need. The top level of the text stays a variable or an element, so `row + 1` on its own is still refused by the check on the name.

A term that is not a number goes back through `ReadNamedVariable`. That function accepts a plain name as well as an element, so an index follows the same naming rules as the outer text, including locals of `slot`. The header already declares it, and `ConditionHolds` already calls it from the same unnamed namespace, so the recursion needs no new declaration.

Take a variable `row` holding 2 and the text `grid[row + 1, 0]`. Today the comma split gives `row + 1` and `0`, and the first index fails with the message that it is not a number or a variable. With the new reading, the terms `row` and `1` add up to 3, the second index is 0, and `ReadElement` is asked for row 3, column 0.

Take also `grid[pos[0], pos[1] - 1]`, where `pos[0]` holds 2 and `pos[1]` holds 5. Today the first group closes after `pos[0`, and the remainder begins with a comma, so the whole text is rejected. With the new reading, the group runs to the outer bracket, the comma outside the inner brackets splits it, and the two indexes come out as 2 and 4.

Existing number forms must keep their values. I keep the test for a lone whole number ahead of the term loop, so `-5` and the lowest 32-bit value are still accepted with their own sign. After that, a leading `+` or `-` applies to the first term, which makes `-row` readable too. Inside a sum, a number must lie between 0 and `INT32_MAX`, because its sign comes from the operator before it.

The sum is kept in 64 bits. Every term fits in 32 bits, so the running total cannot overflow for any text of realistic length, and the result is checked against the 32-bit range before it becomes an index. Without that check, a sum of two large variables would wrap when narrowed and might silently name a valid element. Out of range, the read fails with a message that quotes the index.

Recursion on text supplied by a user needs a bound, because a long run of nested brackets could otherwise exhaust the stack. I limit nesting to 8 levels, counting the outermost bracket as the first, which is far more than a script line is likely to use. The check sits before any index is read, so the outermost call rejects an overly deep text at once. Consecutive groups such as `[1][2]` count as one level, not two.

Messages deserve some care. I keep the wording for a bad index and still quote the complete index text, so `2x` or an empty index reads as it does now. When a nested element fails, its text goes in front of the reason, because an out-of-bounds report alone would not say which of two arrays was meant. Some unbalanced texts may move between the two existing messages. For example, `a[[1]` now fails as an unclosed group, where it previously complained about the index `[1`.

Tests should pin both limits separately: a sum and a difference with variables, a nested element as the only index, and nested elements on both sides of a comma. They should also cover `-row`, an empty index, a doubled operator, an unclosed second group such as `a[1][`, a sum beyond 32 bits, and nesting of 8 and 9 levels. A breakpoint condition over a computed index should stop when the element matches, and should not stop when an inner read fails.

@@ -6,7 +6,9 @@
  * new source line and calls Stop, which either hands control to the front's stopHere callback and
  * re-arms afterwards, or sets the frame-loop hold. The call stack, the variable lists and the
  * named-variable reads all derive each slot's position from opPc, the slot's offset, or offset
- * minus one for a waiting caller.
+ * minus one for a waiting caller. An array element's indexes are sums and differences of numbers,
+ * variables and further elements, so reading a named variable can call itself, up to kIndexNesting
+ * levels of brackets.
  */
 #include "game/debugger.h"
 
@@ -33,6 +35,10 @@
     {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge},
     {"=", CompareOp::Eq},  {"<", CompareOp::Lt},  {">", CompareOp::Gt}};
 
+// How deep an element's brackets may nest: "a[b[c]]" is 2 deep. Each level is a recursive read, so
+// the limit keeps a long text from exhausting the stack.
+constexpr int32_t kIndexNesting = 8;
+
 // Only spaces and tabs are stripped; other whitespace stays part of the text.
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -47,6 +53,32 @@
   if (t.front() == '+') t.remove_prefix(1);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && out >= min && out <= max;
+}
+
+// Where the first character of `t` that is one of `wanted` stands outside every "[...]" of `t`;
+// npos when there is none. In the text after a '[', looking for "]" finds the bracket that closes it.
+size_t FindOutsideBrackets(std::string_view t, std::string_view wanted) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (depth == 0 && wanted.find(t[i]) != std::string_view::npos) return i;
+    if (t[i] == '[')
+      ++depth;
+    else if (t[i] == ']' && depth > 0)
+      --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The deepest nesting of brackets in `t`: 1 for "[1][2]", 2 for "[b[1]]".
+int32_t BracketDepth(std::string_view t) {
+  int32_t depth = 0, deepest = 0;
+  for (const char c : t) {
+    if (c == '[')
+      deepest = std::max(deepest, ++depth);
+    else if (c == ']' && depth > 0)
+      --depth;
+  }
+  return deepest;
 }
 
 // "g12", "l3", "r5": the letter and the number, when `name` is one of those.
@@ -211,22 +243,51 @@
   return true;
 }
 
-// An index: a whole number or a plain variable.
+// An index: a sum or difference of whole numbers, variables and array elements, often just one.
 bool ReadIndex(Engine& e, int32_t slot, std::string_view text, int32_t& value, std::string& why) {
   text = Trim(text);
   int64_t n = 0;
-  // Negative numbers are accepted. Anything that is not a number must look like a script name and
-  // is then read as a plain variable, without array indexing.
-  if (WholeNumber(text, INT32_MIN, INT32_MAX, n) || (text.size() > 1 && text[0] == '-' &&
-                                                      WholeNumber(text, INT32_MIN, INT32_MAX, n))) {
+  // A number alone carries its own sign, so the whole 32-bit range can be written.
+  if (WholeNumber(text, INT32_MIN, INT32_MAX, n)) {
     value = static_cast<int32_t>(n);
     return true;
   }
-  if (!IsScriptName(text)) {
-    why = "an index is a number or a variable, not '" + std::string(text) + "'";
-    return false;
-  }
-  return ReadPlainVariable(e, slot, text, value, why);
+  std::string_view rest = text;
+  bool minus = false;
+  // A leading sign belongs to the first term, as in "-row + 4".
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    minus = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // Every term fits in 32 bits; the sum is kept in 64 and its range checked at the end.
+  int64_t sum = 0;
+  for (;;) {
+    const size_t end = FindOutsideBrackets(rest, "+-");
+    const std::string_view term = Trim(rest.substr(0, end));
+    const size_t bracket = term.find('[');
+    int32_t part = 0;
+    if (WholeNumber(term, 0, INT32_MAX, n)) {
+      part = static_cast<int32_t>(n);
+    } else if (!IsScriptName(Trim(term.substr(0, bracket)))) {
+      // An empty term, as in "i +" or "i - - 1", ends here too.
+      why = "an index is a number or a variable, not '" + std::string(text) + "'";
+      return false;
+    } else if (!ReadNamedVariable(e, slot, std::string(term), part, why)) {
+      // Says which of the elements in the text the reason is about.
+      if (bracket != std::string_view::npos) why = std::string(term) + ": " + why;
+      return false;
+    }
+    sum += minus ? -int64_t{part} : int64_t{part};
+    if (end == std::string_view::npos) break;
+    minus = rest[end] == '-';
+    rest.remove_prefix(end + 1);
+  }
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    why = "the index '" + std::string(text) + "' is out of range";
+    return false;
+  }
+  value = static_cast<int32_t>(sum);
+  return true;
 }
 
 const SourceLine* SlotLine(Engine& e, int32_t slot, int64_t pc) {
@@ -284,7 +345,8 @@
   const BreakCondition& c = b.parsed.front();
   int32_t value = 0;
   std::string why;
-  // A condition over a variable that is not there now does not stop.
+  // A condition over a variable that is not there now does not stop, nor does one over an element
+  // when any part of its indexes cannot be read.
   if (!ReadNamedVariable(e, e.script.currentSlot, c.variable, value, why)) return false;
   // The stored int op is cast back to CompareOp; ParseBreakCondition fills it from kConditionOps.
   return Compare(value, static_cast<CompareOp>(c.op), c.value);
@@ -665,22 +727,26 @@
   // The plain variable is read first. When indexes follow, its value is taken as an array handle.
   if (!ReadPlainVariable(e, slot, name, value, why)) return false;
   if (open == std::string_view::npos) return true;
-  // "[I]", "[R, C]" or "[R][C]".
+  // "[I]", "[R, C]" or "[R][C]", where an index may hold elements with brackets of their own.
   std::string_view rest = t.substr(open);
+  if (BracketDepth(rest) > kIndexNesting) {
+    why = "the indexes nest more than " + std::to_string(kIndexNesting) + " deep";
+    return false;
+  }
   std::vector<std::string_view> indexes;
-  // Collects bracket groups, splitting each at commas. For example "a[1][2]" and "a[1, 2]" both
-  // give two indexes, while a missing ']' leaves text over and fails.
-  while (!rest.empty()) {
-    if (rest.front() != '[') break;
-    const size_t close = rest.find(']');
+  // Collects bracket groups, splitting each at its own commas. For example "a[1][2]" and "a[1, 2]"
+  // both give two indexes and "a[b[1, 2]]" gives one, while a missing ']' leaves text over and fails.
+  while (!rest.empty() && rest.front() == '[') {
+    // `close` counts from the character after the '['.
+    const size_t close = FindOutsideBrackets(rest.substr(1), "]");
     if (close == std::string_view::npos) break;
-    std::string_view inside = rest.substr(1, close - 1);
-    for (size_t comma; (comma = inside.find(',')) != std::string_view::npos;) {
+    std::string_view inside = rest.substr(1, close);
+    for (size_t comma; (comma = FindOutsideBrackets(inside, ",")) != std::string_view::npos;) {
       indexes.push_back(inside.substr(0, comma));
       inside.remove_prefix(comma + 1);
     }
     indexes.push_back(inside);
-    rest = Trim(rest.substr(close + 1));
+    rest = Trim(rest.substr(close + 2));
   }
   if (!rest.empty() || indexes.empty() || indexes.size() > 2) {
     why = "an element is NAME[I] or NAME[R, C]";
